`SPI_SETWORKAREA` always changes the primary monitor's work area. When a program passes a rectangle on a second monitor, the primary reports a work area that lies on another screen, and the second monitor keeps its old one. The rectangle should apply to the monitor it covers most, and be refused with `ERROR_INVALID_PARAMETER` if it meets no monitor. A work area set this way should lapse once its monitor moves, changes size or goes away. Windows should also get `WM_SETTINGCHANGE` when that happens, or when the desktop changes a secondary monitor's work area. A null pointer should still restore the desktop's own values.

`Overrides` holds a single `workArea`, commented as belonging to the primary monitor. The `SPI_SETWORKAREA` case copies the caller's rectangle into it without looking at where the rectangle lies. `CurrentMonitors` then writes it into `m[PrimaryIndex(m)].work`. The request can therefore only ever affect the primary, although every `MonitorDesc` has a `work` of its own.

Take a primary monitor at 0..1920 by 0..1080 and a second one at 1920..3840 with the same height. A dock on the second screen sets {1920, 0, 3840, 1040}. Today the primary's `work` becomes that rectangle, so `SPI_GETWORKAREA`, which reads the primary's `work`, answers with an area entirely on the other screen. The second monitor, where the dock actually is, still has the back end's work area.

The rectangle itself says which monitor is meant, so I choose the monitor that shares the largest area with it. `MonitorFromRect` already makes exactly this choice, including the rule that the earlier monitor wins on equal areas. I move that loop into a helper, `MostCovered`, which both callers use, so the two answers cannot drift apart. In the example the primary shares nothing with the rectangle and the second monitor shares 1920 times 1040 pixels, so the second monitor gets it and the primary's work area is untouched.

Calling `MonitorFromRect` from the setter and unpacking its handle would be the obvious shortcut. But the setter needs the monitor's bounds rather than a handle, and going through a handle would add a second look at the monitor list that could see a different layout. With the helper, one list gives both the index and the bounds.

The next question is how an override remembers its monitor. An index is wrong as soon as the order changes. Storing only the rectangle and matching it by overlap on every read is also wrong. If the second monitor goes away and the primary grows to 0..3840, the old rectangle would then take half of the primary. I store the monitor's bounds beside the work area and apply the override only to a monitor with exactly those bounds.

This also settles what happens when a layout changes. Suppose {0, 0, 1920, 1040} was set while the primary was 1920 by 1080, and the primary then becomes 2560 by 1440. Today the override still holds, and the larger monitor reports a work area of 1920 by 1040. With the bounds stored, nothing matches any more and the back end's work area shows through, which is the only value that knows about the new size.

I do not want such an entry to lie dormant and come back if a monitor later returns to the old bounds. `MonitorsChanged` therefore removes the overrides whose bounds no current monitor has. This also keeps the vector from collecting entries over a long session. Setting a work area twice for the same monitor replaces the first entry, so there is at most one per monitor.

An empty monitor list needs some care. `CurrentMonitors` invents a 1920 by 1080 monitor in that case, and a caller can set a work area on it. If the removal looked at the raw empty list, it would discard that override even though callers still see the same monitor. I move the invention into `AtLeastOneMonitor` and use it for the removal too. The comparison that decides on a message keeps using the raw lists, so its answer for an empty desktop does not change.

The notification has the same bias towards the primary. `MonitorsChanged` compares only the primary work areas of the old and new lists, so a panel that grows on the second monitor produces `WM_DISPLAYCHANGE` but no `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I keep the primary comparison as it is, including the all-zero rectangle for the first event, and additionally compare monitors that have the same bounds in both lists. A newly connected monitor has no counterpart in the old list, so its arrival alone does not count as a moved work area. A lapsed override does count, because what callers read may change even when the back end's own numbers do not.

A rectangle that meets no monitor, or an empty one, is accepted today and becomes the primary's work area. There is no sensible owner for it, and falling back to the primary would keep the very behaviour I want to remove. I return 0 with `ERROR_INVALID_PARAMETER`, as the animation case does for bad input, and no message goes out. A rectangle that overhangs its monitor is stored exactly as given, as now, so a caller that sets a primary work area reads back the same numbers.

A null pointer today removes the one override. With several of them I clear them all, which keeps the meaning that the back end's values are in force again. The call names no monitor, so there is no basis for clearing just one.

Locking stays simple. The back end may raise events while it holds its own locks, so I do not want to query it while holding the lock in `D()`. The setter fetches the list first and takes the lock only to store. If the layout changes in between, the stored bounds match no monitor and the entry has no effect; the next `MonitorsChanged` removes it if it still matches nothing. The lock is released before `changed` runs, so a window that reacts by asking again sees the new value.

`EnumDisplayMonitors` also computes a shared rectangle, right after asking `Intersects` whether there is one. Since `MostCovered` needs the same rectangle, I turn `Intersects` into `CommonPart`, which returns the rectangle or nothing, and use it in both places. The edges stay exclusive: a monitor 0..1920 with a clip of 1800..2000 still reports 1800..1920, and monitors that only touch still share nothing.

Tests should set a work area on the second of two monitors, then check that `GetMonitorInfoW` reports it there and that `SPI_GETWORKAREA` is unchanged. They should also check a rectangle spanning both monitors unevenly, one off every screen, a resize that makes an override lapse, and a null pointer after two monitors were set. For messages, a change to only the second monitor's work area should bring `WM_SETTINGCHANGE` to a top-level window, and adding a monitor beside an unchanged primary should not.

@@ -21,14 +21,19 @@
     // through.
     std::optional<bool> minimizeAnimation, dropShadow;
     std::optional<UINT> wheelLines, menuShowDelay;
-    std::optional<RECT> workArea; // of the primary monitor
+    // Work areas set through SPI_SETWORKAREA, at most one for each monitor. The monitor is known by
+    // its bounds, so one that moves or changes size is back to the back end's work area.
+    struct WorkArea {
+        RECT bounds; // of the monitor it was set for
+        RECT work;
+    };
+    std::vector<WorkArea> workAreas;
 };
 
 struct DesktopState {
     std::mutex lock;
     Overrides overrides;
-    // The list from the latest MonitorsChanged, kept only to tell whether the primary work area
-    // moved.
+    // The list from the latest MonitorsChanged, kept only to tell whether a work area moved.
     std::vector<MonitorDesc> lastMonitors;
     std::function<void(const SelectionEvent&)> selection;
     std::function<void(const DndEvent&)> dnd;
@@ -52,11 +57,18 @@
     return int((std::int64_t(v) * dpi + 48) / 96);
 }
 
-bool Intersects(const RECT& a, const RECT& b) {
+// The rectangle that both have in common, or nothing when they do not intersect.
+std::optional<RECT> CommonPart(const RECT& a, const RECT& b) {
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
     // Right and bottom edges are exclusive, so monitors that only touch, such as 0..1920 and
     // 1920..3840, do not intersect. An empty rectangle intersects nothing.
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    if (r.left >= r.right || r.top >= r.bottom) return std::nullopt;
+    return r;
+}
+
+bool SameRectangle(const RECT& a, const RECT& b) {
+    return std::memcmp(&a, &b, sizeof(RECT)) == 0;
 }
 
 // Zero inside the rectangle. Because the right edge is exclusive, the distance is taken to the
@@ -81,6 +93,47 @@
     // Without a marked primary the first monitor stands in. An empty list also gives 0, so a
     // caller must rule that out before indexing.
     return 0;
+}
+
+// The monitor that shares the largest area with `r`, or nothing when `r` meets none of them. With
+// equal areas the earlier monitor stays the best.
+std::optional<std::size_t> MostCovered(const std::vector<MonitorDesc>& m, const RECT& r) {
+    std::optional<std::size_t> best;
+    std::int64_t bestArea = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const auto part = CommonPart(m[i].bounds, r);
+        if (!part) continue;
+        // The first factor is widened so that the product is computed in 64 bits.
+        const std::int64_t area = std::int64_t(part->right - part->left) * (part->bottom - part->top);
+        if (area > bestArea) bestArea = area, best = i;
+    }
+    return best;
+}
+
+// Hands the list back, with a made-up monitor of 1920 by 1080 when it is empty.
+std::vector<MonitorDesc> AtLeastOneMonitor(std::vector<MonitorDesc> m) {
+    if (m.empty()) {
+        MonitorDesc d;
+        d.bounds = d.work = RECT{0, 0, 1920, 1080};
+        d.primary = true;
+        d.name = u"\\\\.\\DISPLAY1";
+        m.push_back(d);
+    }
+    return m;
+}
+
+// Whether the primary work area, or that of a monitor found at the same place in both lists,
+// changed. A monitor that is only in one of the lists does not count by itself.
+bool WorkAreasDiffer(const std::vector<MonitorDesc>& before, const std::vector<MonitorDesc>& now) {
+    // On the first event there is no earlier list, so an all-zero rectangle is compared and any
+    // real work area counts as a change.
+    const RECT a = before.empty() ? RECT{} : before[PrimaryIndex(before)].work;
+    const RECT b = now.empty() ? RECT{} : now[PrimaryIndex(now)].work;
+    if (!SameRectangle(a, b)) return true;
+    for (const auto& d : now)
+        for (const auto& old : before)
+            if (SameRectangle(d.bounds, old.bounds) && !SameRectangle(d.work, old.work)) return true;
+    return false;
 }
 
 // Chooses the answer when nothing was hit directly. Flags are compared as whole values, and any
@@ -98,6 +151,35 @@
     return MakeMonitor(best);
 }
 
+// The three functions below work on the work areas in D().overrides, with D().lock held.
+
+// Keeps `work` for the monitor with these bounds, in place of one set for it earlier.
+void SetWorkAreaLocked(const RECT& bounds, const RECT& work) {
+    auto& areas = D().overrides.workAreas;
+    for (auto& o : areas)
+        if (SameRectangle(o.bounds, bounds)) {
+            o.work = work;
+            return;
+        }
+    areas.push_back({bounds, work});
+}
+
+void ApplyWorkAreasLocked(std::vector<MonitorDesc>& m) {
+    for (auto& d : m)
+        for (const auto& o : D().overrides.workAreas)
+            if (SameRectangle(o.bounds, d.bounds)) d.work = o.work;
+}
+
+// Forgets the work areas whose monitor is gone, has moved or has changed size, so that they do not
+// come back with a later layout. True when there was one.
+bool DropLapsedWorkAreasLocked(const std::vector<MonitorDesc>& m) {
+    return std::erase_if(D().overrides.workAreas, [&](const auto& o) {
+               return std::none_of(m.begin(), m.end(), [&](const MonitorDesc& d) {
+                   return SameRectangle(d.bounds, o.bounds);
+               });
+           }) > 0;
+}
+
 // Sends a message to every local top-level window on its own thread, without waiting.
 void Broadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
     for (HWND h : LocalTopLevelWindows()) {
@@ -163,14 +245,12 @@
         bool workChanged;
         {
             std::lock_guard<std::mutex> g(D().lock);
-            // The work area that SPI_GETWORKAREA reports is the primary monitor's.
             auto& before = D().lastMonitors;
-            // On the first event there is no earlier list, so an all-zero rectangle is compared
-            // and any real work area counts as a change. These are the back end's own values,
-            // without a work area set by SPI_SETWORKAREA.
-            const RECT a = before.empty() ? RECT{} : before[PrimaryIndex(before)].work;
-            const RECT b = now.empty() ? RECT{} : now[PrimaryIndex(now)].work;
-            workChanged = std::memcmp(&a, &b, sizeof(RECT)) != 0;
+            // These are the back end's own values, without the work areas set by SPI_SETWORKAREA.
+            workChanged = WorkAreasDiffer(before, now);
+            // A work area that lapses uncovers the back end's, which is a change for whoever asks,
+            // even when the back end's values stayed the same.
+            if (DropLapsedWorkAreasLocked(AtLeastOneMonitor(now))) workChanged = true;
             before = now;
         }
         // Raised before the broadcast, so a handler of WM_DISPLAYCHANGE that asks for monitors
@@ -227,18 +307,11 @@
 
 // The result is never empty: when the back end reports no monitor, one of 1920 by 1080 is made up.
 // Callers therefore index the primary monitor without a check. The list is a fresh copy, so the
-// work-area override changes only what is returned.
+// work-area overrides change only what is returned.
 std::vector<MonitorDesc> CurrentMonitors() {
-    auto m = GetWindowBackend()->Monitors();
-    if (m.empty()) {
-        MonitorDesc d;
-        d.bounds = d.work = RECT{0, 0, 1920, 1080};
-        d.primary = true;
-        d.name = u"\\\\.\\DISPLAY1";
-        m.push_back(d);
-    }
+    auto m = AtLeastOneMonitor(GetWindowBackend()->Monitors());
     std::lock_guard<std::mutex> g(D().lock);
-    if (D().overrides.workArea) m[PrimaryIndex(m)].work = *D().overrides.workArea;
+    ApplyWorkAreasLocked(m);
     return m;
 }
 
@@ -304,11 +377,11 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
         RECT r = m[i].bounds;
         if (clip) {
-            if (!win::Intersects(r, *clip)) continue;
+            const auto part = win::CommonPart(r, *clip);
+            if (!part) continue;
             // The callback sees the visible part only: a monitor 0..1920 with a clip of 1800..2000
             // reports 1800..1920.
-            r = RECT{std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
-                     std::min(r.bottom, clip->bottom)};
+            r = *part;
         }
         // A zero from the callback ends the enumeration early, yet the function still reports
         // success.
@@ -330,18 +403,7 @@
 HMONITOR MonitorFromRect(const RECT* r, DWORD flags) {
     if (!r) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
     const auto m = win::CurrentMonitors();
-    std::int64_t bestArea = 0;
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const RECT& b = m[i].bounds;
-        if (!win::Intersects(b, *r)) continue;
-        // The first factor is widened so that the product is computed in 64 bits. With equal areas
-        // the earlier monitor stays the best.
-        const std::int64_t area = std::int64_t(std::min(b.right, r->right) - std::max(b.left, r->left)) *
-                                  (std::min(b.bottom, r->bottom) - std::max(b.top, r->top));
-        if (area > bestArea) bestArea = area, best = i;
-    }
-    if (bestArea > 0) return win::MakeMonitor(best);
+    if (const auto best = win::MostCovered(m, *r)) return win::MakeMonitor(*best);
     // Nearest: the smallest distance between the rectangle and a monitor.
     return win::Fallback(m, flags, [&](const RECT& b) {
         // At most one of the two differences is positive: the gap when the monitor lies to the
@@ -560,13 +622,20 @@
         return 1;
     }
     case SPI_SETWORKAREA: {
-        // A null pointer leaves this empty, which removes the override and brings back the back
-        // end's work area.
-        std::optional<RECT> r;
-        if (pv) r = *static_cast<const RECT*>(pv);
-        {
+        if (pv) {
+            const RECT r = *static_cast<const RECT*>(pv);
+            // The rectangle says which monitor is meant: the one it covers most. It is kept as
+            // given, even where it reaches beyond that monitor.
+            const auto m = win::CurrentMonitors();
+            const auto at = win::MostCovered(m, r);
+            if (!at) return SetLastError(ERROR_INVALID_PARAMETER), 0;
             std::lock_guard<std::mutex> g(win::D().lock);
-            win::D().overrides.workArea = r;
+            win::SetWorkAreaLocked(m[*at].bounds, r);
+        } else {
+            // A null pointer names no monitor, so it removes the overrides of all of them and
+            // brings back the back end's work areas.
+            std::lock_guard<std::mutex> g(win::D().lock);
+            win::D().overrides.workAreas.clear();
         }
         return changed(action);
     }
